When a character library is loaded for the operator, the load quietly accepts damage. If the file holds fewer complete models than its count announces, the complete ones are used and nothing says that others are missing. A model name stored without its terminator is shortened just as silently. The operator can then save a reduced library over the damaged one without knowing it. We want the operator log to say how many models were read out of how many announced, and how many names were shortened, with the position of the first. Sound libraries must load without any new message, and results and error boxes must stay as they are.

Lit_bibliotheque is deliberately tolerant. It reads a count n and a counter, then takes records one at a time and breaks out of the loop at the first incomplete one. Whatever was complete goes into liste, and the result is LectureBibliotheque::Lue whether all n records were there or none of them. That tolerance is reasonable, because a cut file still gives the operator most of the models. The trouble is that the number n is forgotten as soon as the function returns, so nobody downstream can tell a whole library from a cut one.

Lit_modeles shows the consequence. On Lue it returns liste.size() and says nothing, while Vide has its own error box. The operator therefore hears about an empty file but not about one that has lost half of its models. This matters beyond the session, because the maintenance stage passes its list and its N to Ecrit_modeles. If that N comes from the load, as it probably does, the next save writes the smaller count, and the only trace of the missing models disappears with it.

The name field has a quieter version of the same problem. A field of LG_NOM bytes without a NUL is passed to Copie_nom with at most LG_NOM - 1 characters, so the last byte is dropped. The model stays usable, but its name is no longer what the file holds, and a save makes that permanent. Since both facts are known at the same point of the same loop, it makes sense to collect them together.

A count of 5 followed by three whole records and 40 stray bytes is a good example. Today the fourth record fails to read, the loop breaks, Lit_modeles returns 3 and the log receives nothing from it. With the change it still returns 3 with the same three models, but the log gains "Biblioteque Caractere incomplete: 3 sur 5 modeles lus". If the file stops right after the counter, the result is still 0, and the message reads 0 sur 5.

For the names, I take a count of 2 with two whole records, the second having the four bytes "abcd" in its name field. Today that model is loaded as "abc" without a word. Afterwards it is still loaded as "abc", NomsCoupes is 1 and PremierCoupe is 2, and the log gains "Noms de modeles coupes a 3 caracteres: 1 (le premier: modele 2)". No incomplete message appears, because 2 models were read out of 2 announced.

The obvious way to carry this information would be an extra parameter on Lit_bibliotheque, or a new value of LectureBibliotheque. Both are declared in the header, and the fuzz target calls the function with three arguments and compares its result with Lue. A new value for cut files would make that comparison fail on streams that are accepted today. I prefer to move the loop into a local function, Lit_avec_pertes, which also fills a small PertesLecture structure, and to keep Lit_bibliotheque as a call to it that ignores that structure. The reading rules then still exist only once.

Lit_modeles could also compare sizes by reading the count again from the start of the file. That would repeat part of the format in a second place, and it would do nothing for the names. Taking the figures from the loop that makes the decisions is simpler, and the report cannot disagree with the data that was loaded.

I choose the log rather than a box. Erreur_Box accompanies a return of -1 in this function, and here the load succeeds. Info_Box is meant for notices, but it is modal, so it would stop every stage that loads a damaged library until someone answers. Log_Texte with a flag of 1 starts a new line and interrupts nothing. A later stage that appends with a flag of 0 would continue on the line of my message, which is a cosmetic matter I can accept.

A badly damaged file could contain thousands of unterminated names, so one line per name would flood the log. I report a total and the position of the first one instead. Positions start at 1, as they do for models elsewhere in the program, hence k + 1. The NUL test comes after the check that the whole record was read, so a name belonging to a cut record is not counted. That record is already covered by the difference between the two totals.

The figures are gathered in a local variable and copied to the caller next to the assignments of liste and NbTraitements, so all three outputs follow the same rule and are filled only on Lue. Bytes beyond the last announced record remain ignored without a message, as the comment above the loop says. The count itself declares them to be outside the library, and I do not want to guess at their meaning. The new messages need std::to_string, so I include the string header directly.

A test should load the two example files through Lit_modeles, then check the returned number, the models and the added log text. It should also load a sound library and check that the log gains nothing, and a file with both faults, where the incomplete message comes first. An empty library is worth keeping in the same group, to confirm that it still gives its error box and -1 with no new log line. The direct callers of Lit_bibliotheque need no new expectations.

@@ -3,13 +3,26 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <string>
 
 #include "console/console.h"
 #include "console/contexte.h"
 #include "text/ecriture_sure.h"
 #include "text/octets.h"
 
-LectureBibliotheque Lit_bibliotheque(std::istream& flux, ListeModeles& liste, int32_t& NbTraitements) {
+namespace {
+
+// What tells a damaged library from a sound one, once it has been read.
+struct PertesLecture {
+  int32_t Annonces = 0;      // models announced by the count of the file
+  int32_t NomsCoupes = 0;    // models read whose name field had no NUL
+  int32_t PremierCoupe = 0;  // position from 1 of the first of them, 0 if none
+};
+
+// The reading behind Lit_bibliotheque; pertes too is only filled when the
+// library is Lue.
+LectureBibliotheque Lit_avec_pertes(std::istream& flux, ListeModeles& liste, int32_t& NbTraitements,
+                                    PertesLecture& pertes) {
   int32_t n = 0;
   if (!Lit_int32(flux, n)) return LectureBibliotheque::Probleme;
   if (n < 1) return LectureBibliotheque::Vide;
@@ -19,19 +32,48 @@
   // count cannot allocate more than the stream holds, and the complete
   // records before a cut are kept. Bytes after the last record are ignored.
   ListeModeles lus;
+  PertesLecture vues;
+  vues.Annonces = n;
   for (int32_t k = 0; k < n; ++k) {
     char nom[LG_NOM];
     Modele m;
     if (!flux.read(nom, LG_NOM) || !Lit_int32(flux, m.Utilisation) ||
         !flux.read(reinterpret_cast<char*>(m.Masque.data()), NB_CASES))
       break;
-    // A name field without its NUL keeps its first characters.
+    // A name field without its NUL keeps its first characters, and is counted.
+    if (std::memchr(nom, '\0', LG_NOM) == nullptr) {
+      if (vues.NomsCoupes == 0) vues.PremierCoupe = k + 1;
+      ++vues.NomsCoupes;
+    }
     Copie_nom(m.Nom, std::string_view(nom, strnlen(nom, LG_NOM - 1)));
     lus.push_back(m);
   }
   liste = std::move(lus);
   NbTraitements = traitements;
+  pertes = vues;
   return LectureBibliotheque::Lue;
+}
+
+// Tells the operator what the library just read has lost, since the next save
+// would make it permanent. In the log and not in a box: the load succeeded.
+// Nothing is written for a sound library.
+void Signale_pertes(Console& con, const PertesLecture& pertes, int32_t NbLus) {
+  if (NbLus < pertes.Annonces) {
+    con.Log_Texte(1, "Biblioteque Caractere incomplete: " + std::to_string(NbLus) + " sur " +
+                         std::to_string(pertes.Annonces) + " modeles lus");
+  }
+  if (pertes.NomsCoupes > 0) {
+    con.Log_Texte(1, "Noms de modeles coupes a " + std::to_string(LG_NOM - 1) + " caracteres: " +
+                         std::to_string(pertes.NomsCoupes) + " (le premier: modele " +
+                         std::to_string(pertes.PremierCoupe) + ")");
+  }
+}
+
+}  // namespace
+
+LectureBibliotheque Lit_bibliotheque(std::istream& flux, ListeModeles& liste, int32_t& NbTraitements) {
+  PertesLecture pertes;  // not reported: there is no console here
+  return Lit_avec_pertes(flux, liste, NbTraitements, pertes);
 }
 
 std::string Code_bibliotheque(const ListeModeles& liste, int32_t N, int32_t NbTraitements) {
@@ -59,8 +101,10 @@
     ctx.Con.Erreur_Box("Ouverture Biblioteque Caractere impossible!");
     return -1;
   }
-  switch (Lit_bibliotheque(flux, liste, ctx.NbTraitements)) {
+  PertesLecture pertes;
+  switch (Lit_avec_pertes(flux, liste, ctx.NbTraitements, pertes)) {
     case LectureBibliotheque::Lue:
+      Signale_pertes(ctx.Con, pertes, static_cast<int32_t>(liste.size()));
       return static_cast<int32_t>(liste.size());
     case LectureBibliotheque::Vide:
       ctx.Con.Erreur_Box("Biblioteque Caractere Vide!");
